The names of the thirty conversion and string functions are written out twice in these tests: once for the lookup check and again as the rows of the stack underflow check. Only a comment keeps the two in step, so a name added to one place can silently miss the other check. Each name should be written once and get both checks, which may run as a single test. No check may be lost.

Today `kConversionNames` and `kStringNames` hold seventeen and thirteen names, and `EveryFunctionIsFound` is the test that walks them, expecting `FindStandardFunction` to return a handler for each. `MissingArgumentIsAStackUnderflow` then has its own table of `Missing` rows, which names the same thirty functions in the same order. The comment above the lists admits the dependency: a name added there needs a row in the table too. Nothing enforces that, since neither test compares the lists with the table.

The failure this allows is quiet. Suppose a new function goes into `kStringNames` but gets no row: the lookup passes, both tests are green, and its underflow behaviour is never exercised. In the opposite case, a row without a list entry, the function is missing from the test that claims to cover every function. The rows already carry everything the lists do, because each has the function's name in its `function` field, so I drop the lists and let the table drive both checks.

I considered keeping two tests and moving the table to namespace scope so that both could read it. That would re-indent thirty rows for no change in content, and the result would still be two loops over one table. I also considered a size comparison between the lists and the table, but equal counts do not prove equal names, and the duplication would remain. Merging the tests is smaller. `CheckUnderflows` takes the array by reference, so the table stays a local array and the lookup loop can run over it just before that call.

I keep the explicit `EXPECT_NE` on the lookup, although the underflow check would also fail for an unknown name, because `StdCaller::Call` asserts that the handler is not null. That assertion is followed by a "nothing was raised" failure and a message mismatch, whereas the loop gives one plain line with the name. It also runs before any function is called, so the unknown names are reported even if a call then goes badly wrong. `EXPECT_NE` rather than `ASSERT_NE` still matters here, so that one run lists every name that is not found.

For the row `{"Hash", {}}` the present code looks up "Hash" from `kStringNames` and separately calls it on an empty stack. With the new lines the same row supplies the name for both: the lookup must be non-null, and the call must raise "Stack underflow" and leave a count of 0. A row such as `{"GetChar", {Int(1)}}` works the same way, since the lookup ignores the arguments. The visible difference is in the test listing, where one `TextNames` test stands in place of two. Its name has to say that it covers both checks, and the comment about keeping two places in step goes away along with the need for it. No separate test is needed for this, because the table is itself the test data.

@@ -19,28 +19,10 @@
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 
-// The two lists together name the same thirty functions, in the same order, as the rows of the
-// underflow test below. A name added here needs a row there too.
-const char* const kConversionNames[] = {
-    "Chr",      "Asc",           "Int",          "Long",      "Float",    "String",
-    "StrToInt", "StrToFloat",    "StrToBool",    "BoolToStr", "IntToHex", "Not",
-    "BNot",     "UnsignedShort", "UnsignedByte", "AbsInt",    "Ptr"};
-const char* const kStringNames[] = {
-    "Length",    "Trim",   "LowerCase",  "UpperCase",   "LeftStr", "RightStr", "MidStr",
-    "DeleteStr", "PosStr", "ReplaceStr", "ReplaceText", "GetChar", "Hash"};
-
-TEST(TextNames, EveryFunctionIsFound) {
-    // EXPECT rather than ASSERT keeps the loop going, so one run reports every name that is not
-    // found.
-    for (const char* name : kConversionNames)
-        EXPECT_NE(FindStandardFunction(name), nullptr) << name;
-    for (const char* name : kStringNames)
-        EXPECT_NE(FindStandardFunction(name), nullptr) << name;
-}
-
-// Each function with its arguments but without the slot it works on (or
-// takes first): the missing value is a stack underflow, never a read below.
-TEST(TextNames, MissingArgumentIsAStackUnderflow) {
+// The functions of both families: the conversions up to Ptr, the string functions from Length on.
+// Each is found by its name, and each is called with its arguments but without the slot it works
+// on (or takes first): the missing value is a stack underflow, never a read below.
+TEST(TextNames, EveryFunctionIsFoundAndReportsUnderflow) {
     // Arguments that are present stand above the missing one. MidStr, for example, gets its start
     // and count but no text, so the function can take both numbers before it finds nothing to work
     // on.
@@ -76,6 +58,10 @@
         {"GetChar", {Int(1)}},
         {"Hash", {}},
     };
+    // The names are looked up before any function runs. EXPECT rather than ASSERT keeps the loop
+    // going, so one run reports every name that is not found.
+    for (const Missing& c : cases)
+        EXPECT_NE(FindStandardFunction(c.function), nullptr) << c.function;
     StdCaller().CheckUnderflows(cases);
 }
 
